The fireball has a glow that follows it in flight, but no effect for the moment it strikes. The one-shot effects cover plain, iron and wood impacts, and none of them belongs to the fireball, so the end of its flight cannot look like fire. Please add "Effect/FireballHit", "Effect/FireballHitIron" and "Effect/FireballHitWood". Each should show a flash, flames, smoke that keeps billowing for a moment, and debris that suits the surface. They must be listed with the other one-shot effects and remove themselves without cutting the smoke short. Existing effects must stay as they are.

The list in `oneShotPaths()` holds nine paths. Three of them are ball impacts: "Effect/Impact", "Effect/ImpactIron" and "Effect/ImpactWood". None of the nine names the fireball, although the table has a "FireballGlow" entry built from a `fire` and a `core` layer. So the fireball has a look while it flies and nothing of its own when it hits. A game that wants a fiery strike today has to use one of the ordinary impacts.

Effects are addressed by path, so the natural extension is new table entries and not a new function. `Effects::build` returns null for a path that is no effect, and `registerTemplates` registers every "Effect/..." template. Once an entry is in the table, both routes should reach it. No declaration in the header has to change, and existing callers keep compiling.

I want three entries and not one, because the ordinary impacts already distinguish plain, iron and wood. A single "Effect/FireballHit" would force a game to choose between fire and material. With `FireballHitIron` and `FireballHitWood` beside it, the names follow the same pattern as the `Impact` family, so code that already picks an impact by material can pick the fireball version in the same way.

Flash, flames and smoke are the same idea in all three, and only the flying debris differs. Writing the shared layers out three times would make it easy for them to drift apart. I therefore put them into small helpers, `fireFlash`, `flames` and `smoke`, which take only the size or count that varies. The debris stays in each entry: embers for the plain hit, fast sparks for iron and burning chips for wood.

Smoke needs something that `burst()` does not offer. Its comment says that the particles come from one burst entry at time 0, so everything appears at once. For a flash that is right, but smoke that pops out in a single instant looks like a second flash. `Settings::bursts` is a vector, and each `Burst` has a `time` in seconds after play, so the particle system already has the means to emit several puffs.

I considered using `stream()` for the smoke, since it emits over time. It is meant for looping effects whose carrier decides when they end, and its comment says that it leaves `removeWhenDone` at its default. I would have to undo the looping and turn removal on again, which defeats the purpose of the helper. Adding later entries to a finished burst is the smaller step, so I write `repeated(Settings s, int times, float interval)`.

The emission time has to grow with the puffs. `burst()` sets 0.05 s, while the second puff comes at 0.06 s and the third at 0.12 s. If the duration stayed at 0.05 s, emission would probably be over before either of them was due. `repeated` adds `interval` times `times - 1` to the duration, so the last puff always falls inside the emission time by the margin that the single burst had.

As an example, take `smoke(4)`. A plain `burst(4, ...)` gives one entry, four particles at time 0, with a duration of 0.05 s. After `repeated(..., 3, 0.06f)` the entries are four particles each at 0, 0.06 and 0.12 s, twelve in total, and the duration is 0.17 s. The first puff stays at time 0, so the smoke layer has particles from the start, like the other layers.

The order of layers matters more than it seems. `build` puts layer 0 on the root and the others on child objects. `removeWhenDone` destroys the object once emission is over and its last particle has died, and destroying an object takes its children with it. If the flash were layer 0, its particle would die after 0.18 s and the root would probably take flames and smoke away in full view.

So the debris is layer 0 in all three effects, and its lifetime starts at 0.7 s. The last smoke puff is born at 0.12 s and lives at most 0.5 s, which makes 0.62 s. Flames end at 0.5 s at the latest. The root therefore outlasts every child, with 0.08 s left for the rounding that frames introduce. I state this rule in the comment above `build` too, because the next person to write a layered one-shot effect needs it and the signature does not reveal it.

Blending deserves a deliberate choice per layer. `additive` is true by default, which suits the flash, the flames, the embers and the sparks. Dark smoke under additive blending would only brighten what is behind it, so `smoke` turns it off. The wooden chips turn it off as well, since they fade from burning orange to a charred brown that additive blending could not show. The flames start and end in a warm orange and a dark red, so that they read as fire.

The seeds continue after the glow's 12, so the new effects use 13, 14 and 15. A matching number would make two effects play the same random sequence in their matching layers. None of the existing entries is touched, and the new ones come at the end of the table, so the order of the present effects stays the same.

The hand-written list has to follow. Its comment says that a path missing there still builds and registers, but is passed by when callers walk the list. I therefore add the three paths after "Effect/TargetHit". Callers will notice that `oneShotPaths()` returns twelve paths instead of nine, with the first nine in the same order. Today `Effects::build("Effect/FireballHit")` returns null; afterwards it returns a root named "FireballHit" with the children "FireballHitLayer1", "FireballHitLayer2" and "FireballHitLayer3".

A test should build each of the three paths and check that the root and its three children each have a `ParticleSystem`. It should check that the smoke layer has three burst entries, and that its last burst time is below its `duration`. The most useful check compares layers: the low end of the root's `lifetime` must exceed the last burst time plus the high end of `lifetime` for every child. Running the effects on game time past the longest ember life of 1.0 s should then leave none of these objects behind.

@@ -1,7 +1,8 @@
 /*
  * Defines a fixed set of effects as code: a table pairs a path with a function that fills in
  * particle settings and builds a new object from them. Bursts serve the one-shot effects and
- * streams the looping ones. Templates receives the makers on registration, while a direct build
+ * streams the looping ones; a burst may also come in several puffs, as the smoke of the fireball
+ * hits does. Templates receives the makers on registration, while a direct build
  * searches the same table and runs the maker itself. The two path lists are written out by hand
  * beside the table, so a new effect has to be added in both places.
  */
@@ -19,7 +20,9 @@
 using Settings = ParticleSystem::Settings;
 
 // Makes one object per layer and returns the root, which carries layer 0. The second layer of
-// "Impact" becomes the child "ImpactLayer1".
+// "Impact" becomes the child "ImpactLayer1". In a one-shot effect layer 0 has to live longest: the
+// root is removed once the particles of that layer are gone, and its children go with it, whatever
+// they still show.
 GameObject* build(const char* name, const std::vector<Settings>& layers, std::uint32_t seed)
 {
     GameObject* root = GameObject::create(name);
@@ -37,6 +40,7 @@
 
 // The pairs for life, speed and size are low and high ends of a range. Looping and rate keep the
 // defaults of Settings, so the particles are meant to come from the one burst entry at time 0.
+// repeated() adds later entries where a single puff is not enough.
 Settings burst(int count, glm::vec2 life, glm::vec2 speed, glm::vec2 size, glm::vec4 from, glm::vec4 to, float gravity = 0.0f)
 {
     Settings s;
@@ -54,6 +58,48 @@
     return s;
 }
 
+// Turns a burst into `times` equal puffs, `interval` seconds apart, the first at its old time. The
+// duration grows along, because the 0.05 s set by burst() would be over before the later puffs.
+Settings repeated(Settings s, int times, float interval)
+{
+    // A copy, as push_back may move the entries.
+    const ParticleSystem::Burst first = s.bursts.front();
+    for (int i = 1; i < times; ++i)
+        s.bursts.push_back({first.time + interval * static_cast<float>(i), first.count});
+    s.duration += interval * static_cast<float>(times - 1);
+    return s;
+}
+
+// The next three are the layers that all fireball hits share. First a single motionless particle
+// that swells and fades.
+Settings fireFlash(float size)
+{
+    auto flash = burst(1, {0.18f, 0.18f}, {0, 0}, {size, size}, {1, 0.85f, 0.4f, 0.9f}, {1, 0.4f, 0.1f, 0});
+    flash.endSizeFactor = 2.0f;
+    return flash;
+}
+
+// Orange to dark red, shrinking while they rise on negative gravity.
+Settings flames(int count)
+{
+    auto fire = burst(count, {0.25f, 0.5f}, {0.8f, 2.0f}, {0.2f, 0.35f}, {1, 0.6f, 0.1f, 0.9f}, {0.8f, 0.1f, 0, 0}, -0.15f);
+    fire.endSizeFactor = 0.3f;
+    fire.shapeRadius = 0.12f;
+    return fire;
+}
+
+// Three puffs of `count` particles at 0, 0.06 and 0.12 s. The last particle is gone by 0.62 s.
+Settings smoke(int count)
+{
+    auto puff = burst(count, {0.35f, 0.5f}, {0.2f, 0.6f}, {0.2f, 0.3f}, {0.25f, 0.22f, 0.2f, 0.5f}, {0.4f, 0.4f, 0.4f, 0},
+                      -0.1f);
+    puff.endSizeFactor = 2.2f;
+    puff.shapeRadius = 0.15f;
+    // Additive smoke would brighten the scene instead of dimming it.
+    puff.additive = false;
+    return repeated(puff, 3, 0.06f);
+}
+
 // Leaves removeWhenDone at its default, since the carrier decides when a looping effect ends.
 Settings stream(float rate, glm::vec2 life, glm::vec2 speed, glm::vec2 size, glm::vec4 from, glm::vec4 to)
 {
@@ -175,6 +221,30 @@
              core.worldSpace = false;
              return build("FireballGlow", {fire, core}, 12);
          }},
+        // The fireball hits differ in the debris that flies off. It is layer 0 and lives at least
+        // 0.7 s, so the root outlasts the smoke.
+        {"Effect/FireballHit",
+         [] {
+             auto embers = burst(24, {0.7f, 1.0f}, {1.5f, 3.5f}, {0.04f, 0.08f}, {1, 0.7f, 0.2f, 1}, {0.9f, 0.2f, 0, 0}, 0.6f);
+             embers.endSizeFactor = 0.4f;
+             // Light embers are slowed by the air.
+             embers.drag = 0.5f;
+             return build("FireballHit", {embers, fireFlash(0.8f), flames(12), smoke(4)}, 13);
+         }},
+        {"Effect/FireballHitIron",
+         [] {
+             // Iron does not burn: more and faster sparks, fewer flames and less smoke.
+             auto sparks = burst(40, {0.7f, 0.95f}, {3.5f, 7.0f}, {0.03f, 0.06f}, {1, 0.9f, 0.5f, 1}, {1, 0.3f, 0.05f, 0}, 1.0f);
+             return build("FireballHitIron", {sparks, fireFlash(1.0f), flames(8), smoke(3)}, 14);
+         }},
+        {"Effect/FireballHitWood",
+         [] {
+             // The chips start out burning and end charred, which additive blending could not show.
+             auto chips = burst(22, {0.7f, 1.0f}, {2.0f, 4.5f}, {0.05f, 0.11f}, {1, 0.55f, 0.2f, 1}, {0.15f, 0.1f, 0.08f, 0},
+                                1.2f);
+             chips.additive = false;
+             return build("FireballHitWood", {chips, fireFlash(0.9f), flames(16), smoke(6)}, 15);
+         }},
     };
     return all;
 }
@@ -205,7 +275,8 @@
     // by.
     static const std::vector<std::string> p = {"Effect/Impact",    "Effect/ImpactIron", "Effect/ImpactWood",
                                                "Effect/Shatter",   "Effect/FruitBurst", "Effect/DrumHit",
-                                               "Effect/DrumSplash", "Effect/ParachuteHit", "Effect/TargetHit"};
+                                               "Effect/DrumSplash", "Effect/ParachuteHit", "Effect/TargetHit",
+                                               "Effect/FireballHit", "Effect/FireballHitIron", "Effect/FireballHitWood"};
     return p;
 }
 
